The scoring of the terms that options share from the second move on is hard to maintain. The preference weights are spelled out four times, twice for pairs and twice for individual play, with the signs reversed between the cover term and the face term, so a tuning change in one place can silently miss its mirror. Columns 2 to 10 of the option's row are written by bare number, and the last-tile cost sits inline among the conditions. State each weight once, give those columns readable names and set the last-tile cost apart. The resulting scores must stay exactly as they are.

The scoring of the shared terms works today, and I want to keep its results. What I want to change is how the rules are written down. A maintainer who tunes the computer player has to read formulas in which the same decision appears several times, and has to remember what each numbered cell of the row stands for. Both make it easy to introduce a wrong score that still compiles and still looks plausible.

The clearest case is TerminosDePreferencia. It computes x for the suit that the option covers and y for the suit that it puts face up. In pairs mode, y adds 6 times the preference of ManoPareja and 2 times that of ApoyoPareja, then subtracts 2 times that of ManoContraria and 1 times that of ApoyoContraria. The formula for x has the same four seats and the same four magnitudes with every sign reversed. The individual branch repeats the pattern with j at 6 and the three entries of OrdenRivales at 3, 2 and 1.

So there are really two lists of weights, but the code holds four formulas. Nothing ties a formula to its mirror. If somebody raises the weight of the first rival from 3 to 4 in y and forgets x, covering a suit and opening it stop being opposites, and no compiler warning or type error points at it.

I therefore state the weights as data. A small struct, PesoAsiento, pairs a seat with a signed weight, and PesosDePreferencia returns the four entries for the current ModoJuego. SumaPreferencias adds the weighted preferences for one suit. The face term is that sum for PaloDeCara, and the cover term is the negated sum for PaloTapado. The relation between the two terms is then written explicitly as one minus sign.

I considered keeping the formulas and lifting only the numbers into named constants. That would cure a forgotten value, but the signs would still be copied by hand, and the signs are the part that is hardest to check by eye. Merging both modes into one formula is not possible without a seat list anyway, because pairs mode counts a partner on the own side while individual mode counts three rivals.

A worked case in pairs mode shows that the arithmetic agrees. Take a mixed option where the preferences for the covered suit are 3 for ManoPareja, 1 for ApoyoPareja, 2 for ManoContraria and 4 for ApoyoContraria. The present formula gives -18 - 2 + 4 + 4, which is -12. The new sum is 18 + 2 - 4 - 4, which is 12, and its negation is -12 as well. AplicaNivel then receives the same x, so column 2 gets the same value at any level.

Individual mode behaves the same way. With preferences of 2 for j and 1, 0 and 3 for the rivals in OrdenRivales order, the present y is 12 - 3 - 0 - 3, which is 6, and the weighted sum is also 6. If the option is not mixed, the halving that follows turns it into 3, and x is 0 in both versions because the cover term counts only for a mixed option.

Two details need care here. The present code narrows x and y to int16_t before the halving and the level scaling, so I keep that cast on the finished sum, after the negation in the case of x. An absent seat also has to keep adding nothing. Pref already returns 0 for a seat or suit out of range, and the new sum goes through Pref for each entry, so a role that holds 0 contributes 0 whatever its weight is.

The second weakness is the column numbers. The row is written as fila[2], fila[3] and so on up to fila[10], and the reader has to infer from the condition what each one means. Conocimiento already names the columns that the choice itself writes, with constants such as ColTotal and ColFichasDeCara, so the convention exists. I add names for columns 2 to 10 in the same style and use them at each assignment.

I keep those names in the unnamed namespace next to the helpers rather than exporting them. Whether other code reads these columns by number still has to be checked, but it does not affect this work, because the numeric values stay at 2 to 10 and the layout of the row does not move. Publishing the names in a header would be a wider decision than this cleanup needs.

The third piece is the cost of the last tile of a suit. It is a rule of its own, 40 for ManoPareja and 20 for any other seat, less 3 times the character, but it lives in a local called b in the middle of the column assignments. The value of laying a double already has its own function, ValorDelDoble, so I give this cost the same treatment in CosteUltimaFicha. Its two uses remain where they are: the whole cost when a mixed option leaves a single tile of the face-up suit, and half of it when j has one tile of the covered suit.

The integer division there must not change. For ManoPareja with character 3 the cost is 31, so column 4 gets -31 and column 5 gets -(31 / 2), which is -15. With character 2 the cost is 34 and the columns get -34 and -17. I keep the division inside the parentheses and the negation outside it, exactly as the present expression has them, and I do not pass it through RedondeaCociente, which would turn 15.5 into 16 and alter a score.

The conditions on the remaining columns stay as they are. Columns 4 to 9 are assigned only when their condition holds, and I do not add a zero for the other case. Clearing the row is probably done before the options are scored, and writing zeros here would be a separate decision about who owns that. The only new include is the standard array header, for the list of weights, and the description at the top has to mention where the weights and the column names now live.

A test should pin the scores rather than the helpers, since those are internal. The useful cases are one mixed and one non-mixed option in each game mode, with a different preference for every seat so that a swapped weight or sign shows up in columns 2 and 3. One case with a role set to 0 confirms that an absent seat adds nothing, and one with a last-tile cost of 31 fixes the -31 and -15 pair. The same expectations should hold before and after the change, which is what makes them a good guard for it.

@@ -1,10 +1,13 @@
 /*
  * Scores the terms every option shares from the second move on into the option's row, and tests
  * whether a seat could enter on the face-up suit. ValoraTerminosComunes fills the row from
- * Conocimiento and calls the preference and double helpers. Every level-scaled term passes through
- * AplicaNivel, which rounds with RedondeaCociente.
+ * Conocimiento, under the column names below, and calls the preference, last-tile and double
+ * helpers. The preference weights stand once, in PesosDePreferencia. Every level-scaled term passes
+ * through AplicaNivel, which rounds with RedondeaCociente.
  */
 #include "player/terminos_comunes.h"
+
+#include <array>
 
 #include "engine/fichas.h"
 #include "player/lecturas.h"
@@ -13,9 +16,44 @@
 
 namespace {
 
+// Columns of ValoracionOpciones that the shared terms write.
+constexpr int ColPreferenciaTapado = 2;
+constexpr int ColPreferenciaDeCara = 3;
+constexpr int ColUltimaDeCara = 4;
+constexpr int ColUltimaTapada = 5;
+constexpr int ColDobleConUnaMas = 6;  // the double of C and one more tile of C in hand
+constexpr int ColSueltaDoble = 7;
+constexpr int ColDobleDeCaraEnMano = 8;
+constexpr int ColAbreMejorPalo = 9;
+constexpr int ColCuentaDeCara = 10;
+
 // 0 for a seat or suit out of range, so an absent seat adds nothing to a sum.
 int Pref(const Conocimiento& con, int jugador, int palo) {
   return (EsJugador(jugador) && EsPalo(palo)) ? con.PreferenciaPalo[jugador][palo] : 0;
+}
+
+// A seat and what its preference for the face-up suit weighs: positive on the own side, negative
+// on the other.
+struct PesoAsiento {
+  int Jugador = 0;
+  int Peso = 0;
+};
+using PesosAsientos = std::array<PesoAsiento, 4>;
+
+// Pairs weigh the own hand 6, own support 2, and the opponents 2 and 1. Otherwise the player
+// weighs 6 against rivals weighed 3, 2 and 1 in OrdenRivales order.
+PesosAsientos PesosDePreferencia(const Juego& juego, int16_t j) {
+  const auto& con = juego.con;
+  if (juego.cfg.ModoJuego == 1)
+    return {{{con.ManoPareja, 6}, {con.ApoyoPareja, 2}, {con.ManoContraria, -2}, {con.ApoyoContraria, -1}}};
+  const auto& r = con.OrdenRivales;
+  return {{{j, 6}, {r[1], -3}, {r[2], -2}, {r[3], -1}}};
+}
+
+int SumaPreferencias(const Conocimiento& con, const PesosAsientos& pesos, int palo) {
+  int suma = 0;
+  for (const auto& p : pesos) suma += p.Peso * Pref(con, p.Jugador, palo);
+  return suma;
 }
 
 bool TieneDoble(const Juego& juego, int jugador, int palo) {
@@ -26,31 +64,18 @@
 // Preference terms: what covering T and putting up C mean to each side.
 void TerminosDePreferencia(Juego& juego, FilaValoracion& fila, int16_t j) {
   const auto& con = juego.con;
-  const int t = con.PaloTapado, c = con.PaloDeCara;
-  int x = 0, y = 0;
-  // Pairs weigh the own hand 6, own support 2, and the opponents 2 and 1. Otherwise the player
-  // weighs 6 against rivals weighed 3, 2 and 1 in OrdenRivales order. The cover term x only counts
-  // when the option is mixed.
-  if (juego.cfg.ModoJuego == 1) {
-    if (con.EsMixta)
-      x = -6 * Pref(con, con.ManoPareja, t) - 2 * Pref(con, con.ApoyoPareja, t) +
-          2 * Pref(con, con.ManoContraria, t) + Pref(con, con.ApoyoContraria, t);
-    y = 6 * Pref(con, con.ManoPareja, c) + 2 * Pref(con, con.ApoyoPareja, c) -
-        2 * Pref(con, con.ManoContraria, c) - Pref(con, con.ApoyoContraria, c);
-  } else {
-    const auto& r = con.OrdenRivales;
-    if (con.EsMixta)
-      x = -6 * Pref(con, j, t) + 3 * Pref(con, r[1], t) + 2 * Pref(con, r[2], t) + Pref(con, r[3], t);
-    y = 6 * Pref(con, j, c) - 3 * Pref(con, r[1], c) - 2 * Pref(con, r[2], c) - Pref(con, r[3], c);
-  }
-  x = static_cast<int16_t>(x);
-  y = static_cast<int16_t>(y);
+  const auto pesos = PesosDePreferencia(juego, j);
+  // Covering a suit is the opposite of putting it up, so the cover term x takes the same weights
+  // with the sign changed. It only counts when the option is mixed.
+  int x = 0;
+  if (con.EsMixta) x = static_cast<int16_t>(-SumaPreferencias(con, pesos, con.PaloTapado));
+  int y = static_cast<int16_t>(SumaPreferencias(con, pesos, con.PaloDeCara));
   // A non-mixed option keeps half the face term, a half going to the even side: 7 gives 4 and -7
   // gives -4.
   if (!con.EsMixta) y = RedondeaCociente(y, 2);
   const int nivel = juego.cfg.NivelJugador[j];
-  fila[2] = AplicaNivel(nivel, x);
-  fila[3] = AplicaNivel(nivel, y);
+  fila[ColPreferenciaTapado] = AplicaNivel(nivel, x);
+  fila[ColPreferenciaDeCara] = AplicaNivel(nivel, y);
 }
 
 // Worth of laying a double now: more once its suit is out, most when it is
@@ -66,6 +91,12 @@
   if (CuentaEnMesa(con, t) == 5 && FichasPaloJugador(con, j, t) == 1 && nivel > 40) w += 52;
   if (juego.cfg.CaracterJugador[j] != 3) w += 5;
   return static_cast<int16_t>(w);
+}
+
+// Cost tied to the last tile of a suit: 40 for ManoPareja and 20 for any other seat, less 3 times
+// the character. Example: ManoPareja with character 3 gives 31.
+int CosteUltimaFicha(const Juego& juego, int16_t j) {
+  return (j == juego.con.ManoPareja ? 40 : 20) - 3 * juego.cfg.CaracterJugador[j];
 }
 
 }  // namespace
@@ -96,18 +127,17 @@
 
   TerminosDePreferencia(juego, fila, j);
 
-  // Example: when j is ManoPareja with character 3, b is 31, so column 4 gets -31 and column 5
-  // gets -15.
-  const int b = (j == con.ManoPareja ? 40 : 20) - 3 * juego.cfg.CaracterJugador[j];
-  if (nc == 1 && mixta) fila[4] = static_cast<int16_t>(-b);
-  if (FichasPaloJugador(con, j, t) == 1) fila[5] = static_cast<int16_t>(-(b / 2));
+  // Example: a cost of 31 puts -31 in ColUltimaDeCara and -15 in ColUltimaTapada.
+  const int coste = CosteUltimaFicha(juego, j);
+  if (nc == 1 && mixta) fila[ColUltimaDeCara] = static_cast<int16_t>(-coste);
+  if (FichasPaloJugador(con, j, t) == 1) fila[ColUltimaTapada] = static_cast<int16_t>(-(coste / 2));
 
   const bool dobleDeCara = TieneDoble(juego, j, c);
-  if (mixta && CuentaEnMesa(con, c) >= 3 && dobleDeCara && nc == 2) fila[6] = -1;
-  if (!mixta) fila[7] = ValorDelDoble(juego, j);
-  if (mixta && dobleDeCara) fila[8] = -1;
-  if (con.AbreMejorPalo) fila[9] = 5;
-  fila[10] = static_cast<int16_t>(nc);
+  if (mixta && CuentaEnMesa(con, c) >= 3 && dobleDeCara && nc == 2) fila[ColDobleConUnaMas] = -1;
+  if (!mixta) fila[ColSueltaDoble] = ValorDelDoble(juego, j);
+  if (mixta && dobleDeCara) fila[ColDobleDeCaraEnMano] = -1;
+  if (con.AbreMejorPalo) fila[ColAbreMejorPalo] = 5;
+  fila[ColCuentaDeCara] = static_cast<int16_t>(nc);
 }
 
 Flag CompruebaEntradaFicha(const Juego& juego, int16_t objetivo, int16_t palo) {
